When a scene cannot be initialised, the helper behind the build-result tests records the failure but goes on to use the test's clock. That clock may not exist, so one broken init can crash the whole test program instead of failing one test. Similarly, a missing result surfaces in several tests as an out-of-range exception that says nothing about the stored text. A failed setup or a wrong number of results should end the affected test and show the reason. Also cover what a failed init leaves behind: its error code and a single FAILED result.

The helper `Measured` creates a scene, calls `init` under `EXPECT_TRUE`, and then goes straight on to `test.time_->BeginRun()`. `EXPECT_TRUE` records a failure but does not leave the function. When `init` returns false, the next statement therefore still runs, on a scene that was never set up.

That matters because of how the graphics test base is built. Its `time_` pointer starts as null, and `init` stops at the first failing step. If that step comes before the components are created, `time_` is still null when `Measured` calls `BeginRun` on it. This is undefined behaviour and in practice most likely a crash. A crash takes the rest of the test program with it, including tests that have nothing to do with the broken scene.

Take the cancelled-run test, which calls `Measured(1800, 60000)`, and suppose that `init` fails early. Today the failure of `EXPECT_TRUE(test.init())` is noted, `BeginRun` is called through the null pointer, and the process probably dies before the test is reported properly. With the new lines `ASSERT_TRUE` returns from the helper before the clock is touched. The calling test then ends, and the next one can run.

An `ASSERT_` macro needs a function that returns `void`, so `Measured` can no longer return `SceneDouble&`. I let it leave the scene in the fixture's `scene` member, where `MakeScene` already stores it, and the tests that need a name for it bind `SceneDouble& test = *scene`. The rest of each test body can keep using `test` as before.

A fatal failure inside a helper returns only from that helper and not from the test that called it. Each call to `Measured` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. Without the wrapper a caller would carry on with an uninitialised scene, and the problem would merely move a few lines further down. The comment on the helper states this requirement, since the compiler does not enforce it.

I considered returning a pointer and checking it against `nullptr` in each test. That would also work, but every `test.` would become `test->`, and the reason for the failure would be reported separately from the check that stops the test. Throwing from the helper is another option, but then the report would show an exception where an assertion with a message is clearer.

The assertion message carries the error code and the stored result text. Both are useful, because the error name alone can be empty: `QXC_INTERRUPTED` maps to an empty text in the table of error codes used by these tests. The numeric code still identifies such a case, and the result text shows whatever `init` managed to store.

The second weakness is in how results are read back. The system-format test, the error-code test and the empty-group check use `ResultGroup().results.at(0)`. If the group is empty, `at(0)` throws `std::out_of_range`. GoogleTest normally catches that, but the report only talks about a vector range and not about the text that was stored. The figures test and the error-result test guard themselves with their own assertions, so the same precondition is handled in different ways.

I put that precondition into one helper, `ReadSoleResult`, which asserts that the stored group holds exactly one result and copies it out. For a run with code 7 and an empty group, the present lines end in the exception. The new lines fail with a size of 0 against 1, followed by the stored JSON. The copy also removes any question of how long the parsed group lives, so the comment about copying moves from the format test to the helper.

Exactly one result is stricter than the figures test's present check, which only requires that the group is not empty. The stricter form should hold: the components write into the last result of the group, while the test reads the elapsed time from the first, so the two have to be the same result. The cancelled test keeps its own size check, because it also needs the whole group for the charts and flags.

In the error-code loop, a failure raised inside a shared helper would not say which row was being tested. The present check of `error_string` does not say so either; only the status check streams `code`. I add a `SCOPED_TRACE(code)` at the top of the loop body, so that every failure in that row names its code, including one that comes from `Measured` or `ReadSoleResult`.

One consequence is that a fatal failure in a loop skips the remaining rows. I accept this. A scene that cannot be initialised for one row will probably fail for the others as well, and the fixture's destructor releases whatever scene is left. When all goes well, each row does the same work in the same order as now, and the clock advances by the same amounts.

The new failure message relies on what a failed `init` leaves behind, so I pin that with a test of its own. It sets `initSceneStatus` to `QXC_SHADER_ERROR` and then to `QXC_OUT_OF_MEMORY`, and calls `init` directly, since `Measured` would treat the failure as fatal. It expects false, the same code from `GetErrorCode`, and one stored result with the status FAILED, all without a call to `BuildResult`. I leave the error text out of this test, because the table of codes and the error-code test already cover the names.

None of the expected values in the existing checks change. The empty-group case still expects version "5.0.1", the error result still expects "1.0.0" and the text "NETWORK_ERROR", and the format test still compares the same channel sizes. What changes is that a broken setup now fails one test with a readable reason, while a working setup passes as it does today.

@@ -37,15 +37,26 @@
 
 class BuildResult : public GraphicsTestFixture {
 protected:
-    // An initialised test whose clock ran `elapsedMs` over `frames` frames.
-    SceneDouble& Measured(uint32_t frames, double elapsedMs) {
+    // Makes `scene` an initialised test whose clock ran `elapsedMs` over `frames` frames. After a
+    // failed init there may be no time component, so that failure is fatal. Call this through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    void Measured(uint32_t frames, double elapsedMs) {
         SceneDouble& test = MakeScene(host);
-        EXPECT_TRUE(test.init());
+        // The code is shown beside the result because the error text can be empty.
+        ASSERT_TRUE(test.init()) << "error code " << test.GetErrorCode() << ", result " << test.result();
         test.time_->BeginRun();
         orq_testing::TestPlatform::AdvanceMs(elapsedMs);
         test.time_->Stop();
         test.frameCount_ = frames;
-        return test;
+    }
+
+    // Copies the one result of the stored group into `result`, so the checks do not depend on how
+    // long the group lives. Any other number of results is fatal and shows the stored text. Call
+    // this through ASSERT_NO_FATAL_FAILURE too.
+    void ReadSoleResult(tfw::Result& result) {
+        const tfw::ResultGroup group = ResultGroup();
+        ASSERT_EQ(group.results.size(), 1u) << scene->result();
+        result = group.results[0];
     }
 
     FakeHostContext host;
@@ -63,16 +74,14 @@
     } cases[] = {{1800, 60000, 30.0, 900.0}, {1800, 30000, 60.0, 1800.0}, {1800, 0, -1.0, 0.0}, {7, 3, 7000.0 / 3, 70000.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsedMs);
-        SceneDouble& test = Measured(c.frames, c.elapsedMs);
+        ASSERT_NO_FATAL_FAILURE(Measured(c.frames, c.elapsedMs));
+        SceneDouble& test = *scene;
         const std::string text = test.BuildResult();
         // The returned text and the one the test keeps must be the same, since later readers use
         // result().
         EXPECT_EQ(text, test.result());
-        const tfw::ResultGroup group = ResultGroup();
-        // Stops here when there is no result, because indexing an empty vector below would be
-        // undefined.
-        ASSERT_FALSE(group.results.empty());
-        const tfw::Result& result = group.results[0];
+        tfw::Result result;
+        ASSERT_NO_FATAL_FAILURE(ReadSoleResult(result));
         EXPECT_DOUBLE_EQ(result.gfx_result.fps, c.fps);
         EXPECT_DOUBLE_EQ(result.score, c.score);
         EXPECT_DOUBLE_EQ(test.GetScore(), c.score);
@@ -124,9 +133,11 @@
         // Both formats are set before Measured, so init and BuildResult see the same values.
         recorder.Settings().integers[NGL_SYSTEM_COLOR_FORMAT] = c.color;
         recorder.Settings().integers[NGL_SYSTEM_DEPTH_FORMAT] = c.depth;
-        Measured(10, 1000).BuildResult();
-        // Copied by value, so the checks do not depend on how long the group lives.
-        const tfw::Config config = ResultGroup().results.at(0).desc.env.graphics.config;
+        ASSERT_NO_FATAL_FAILURE(Measured(10, 1000));
+        scene->BuildResult();
+        tfw::Result result;
+        ASSERT_NO_FATAL_FAILURE(ReadSoleResult(result));
+        const tfw::Config& config = result.desc.env.graphics.config;
         EXPECT_EQ(config.red_size, c.rgb);
         EXPECT_EQ(config.green_size, c.rgb);
         EXPECT_EQ(config.blue_size, c.rgb);
@@ -145,14 +156,37 @@
         {QXC::QXC_GPU_CONTEXT_FAILED, "Unable to initalize GPU context"},
     };
     for (const auto& [code, name] : cases) {
-        SceneDouble& test = Measured(10, 1000);
+        // Names the row for failures raised inside the helpers as well.
+        SCOPED_TRACE(code);
+        ASSERT_NO_FATAL_FAILURE(Measured(10, 1000));
+        SceneDouble& test = *scene;
         // Set after init has succeeded and before BuildResult, which turns the code into status
         // and text.
         test.errorCode_ = code;
         test.BuildResult();
-        const tfw::Result result = ResultGroup().results.at(0);
+        tfw::Result result;
+        ASSERT_NO_FATAL_FAILURE(ReadSoleResult(result));
         EXPECT_EQ(result.status, tfw::Result::FAILED) << code;
         EXPECT_EQ(result.error_string, name);
+        scene.reset();
+    }
+}
+
+// A scene that reports an error makes init fail. The reason stays in the error code, and the
+// stored group holds one FAILED result although BuildResult is not called here. Measured shows
+// both when a run cannot be set up.
+TEST_F(BuildResult, AFailedInitLeavesItsCodeAndAFailedResult) {
+    const QXC::QXC_Status reasons[] = {QXC::QXC_SHADER_ERROR, QXC::QXC_OUT_OF_MEMORY};
+    for (const QXC::QXC_Status reason : reasons) {
+        SCOPED_TRACE(reason);
+        // Not through Measured, for which a failed init is fatal.
+        SceneDouble& test = MakeScene(host);
+        test.initSceneStatus = reason;
+        EXPECT_FALSE(test.init());
+        EXPECT_EQ(test.GetErrorCode(), reason);
+        tfw::Result result;
+        ASSERT_NO_FATAL_FAILURE(ReadSoleResult(result));
+        EXPECT_EQ(result.status, tfw::Result::FAILED);
         scene.reset();
     }
 }
@@ -162,7 +196,8 @@
 // included, but still leaves one result in the group.
 TEST_F(BuildResult, CancelledRunHasNoFiguresChartsOrFlags) {
     descriptor.raw_config["query_interval_ms"] = 1;
-    SceneDouble& test = Measured(1800, 60000);
+    ASSERT_NO_FATAL_FAILURE(Measured(1800, 60000));
+    SceneDouble& test = *scene;
     test.cancel();
     test.BuildResult();
     const tfw::ResultGroup group = ResultGroup();
@@ -179,7 +214,8 @@
 }
 
 TEST_F(BuildResult, TheGroupTakesTheFirstResultsTestId) {
-    Measured(10, 1000).BuildResult();
+    ASSERT_NO_FATAL_FAILURE(Measured(10, 1000));
+    scene->BuildResult();
     const hexrt::JsonValue json = ResultJson();
     // The fallback "?" differs from the expected id, so a missing key cannot pass.
     EXPECT_STREQ(json["test_id"].stringD("?"), "gl_test");
@@ -189,11 +225,10 @@
 // empty unit show that none of the run's figures enter an error result; only the test id, error
 // text and status are filled in.
 TEST_F(BuildResult, ErrorResultIsADefaultResult) {
-    SceneDouble& test = Measured(10, 1000);
-    test.MakeErrorResult("NETWORK_ERROR", tfw::Result::FAILED);
-    const tfw::ResultGroup group = ResultGroup();
-    ASSERT_EQ(group.results.size(), 1u);
-    const tfw::Result& result = group.results[0];
+    ASSERT_NO_FATAL_FAILURE(Measured(10, 1000));
+    scene->MakeErrorResult("NETWORK_ERROR", tfw::Result::FAILED);
+    tfw::Result result;
+    ASSERT_NO_FATAL_FAILURE(ReadSoleResult(result));
     EXPECT_EQ(result.benchmark_version, "1.0.0");
     EXPECT_EQ(result.unit, "");
     EXPECT_EQ(result.error_string, "NETWORK_ERROR");
@@ -204,7 +239,8 @@
 }
 
 TEST_F(BuildResult, AGivenGroupIsStoredAsItIs) {
-    SceneDouble& test = Measured(10, 1000);
+    ASSERT_NO_FATAL_FAILURE(Measured(10, 1000));
+    SceneDouble& test = *scene;
     tfw::ResultGroup given;
     given.results.emplace_back();
     given.results[0].test_id = "other";
@@ -218,7 +254,9 @@
     // A group without results counts as not given, and BuildResult falls back to the measured run.
     tfw::ResultGroup empty;
     test.BuildResult(&empty);
-    EXPECT_EQ(ResultGroup().results.at(0).benchmark_version, "5.0.1") << "an empty group builds the run's result";
+    tfw::Result result;
+    ASSERT_NO_FATAL_FAILURE(ReadSoleResult(result));
+    EXPECT_EQ(result.benchmark_version, "5.0.1") << "an empty group builds the run's result";
 }
 
 } // namespace
